During a two-wheeler count the screen shows the article's Voorraad, but no total of the individual bikes registered for that article. The counter has to tally them by hand, and a bike registered without a frame number is easy to miss. Show the number of registered bikes below Voorraad, mention how many have no frame number, and leave it empty when no article is found.

The data panel ends its column-bound fields with AantalDBEdit, which shows the article's Aantal under the caption Voorraad. That is the stock figure held on the article itself. The bikes registered one by one are in SpecificTable, and no field in the panel gives their total. Whoever holds the count sheet wants to compare three things: what stands on the floor, what the article says and how many bikes are registered. The last of these has to be tallied by eye. A bike with a blank FrameNr matters as well, because it cannot be matched to a bike on the floor by its frame number.

I add one read-only field, ExemplarenEdit, directly after AantalDBEdit, and fill it in showMore. That function already receives found and fills the panel's derived texts, such as LeverancierEdit, so the new text follows the same rule: filled for a found article, empty otherwise. The class has no member for this field and the header stays as it is, so showMore looks the field up by its object name. The comment above GroepEdit says that the fields showMore fills are kept in members. That would no longer hold for this one, so I reword it.

The obvious shortcut is SpecificTable->recordCount(), but I don't trust its timing. SpecificTable follows ArticleTable through a master link, and showMore probably runs from the same record change, so the detail table may still be on the previous article. Reading SPECIFIC with the key taken from ArticleTable does not depend on that order. The condition needs both ArtikelNr and LevKey, because an article is known by the two together. shownName binds only one value, so it does not fit, and I call select on the article table's database instead. I fetch the FrameNr values and test them in C++ rather than trimming in SQL. NULL, an empty text and a text of blanks then all count as missing, whatever the column type. An article has few enough bikes for this to be cheap.

Take an article with Aantal 3 and three registered bikes, one of which has a FrameNr of two spaces. At present the panel shows 3 under Voorraad and lists the three bikes in the grid, but gives no total of them. With the new field it also shows "3 (1 zonder framenummer)". If all three have a frame number, the field reads "3". A found article without registered bikes gives "0", which is deliberately different from the empty text for an article that is not found.

A test should pin down those four texts. It should also include two articles that share an ArtikelNr under different LevKey values, and check that each counts only its own bikes. Moving from one article to another should give the new article's number at once, since that is where a stale detail table would show. The field is informative only: it does not judge a difference from Voorraad, and showMore only reads from SPECIFIC.

@@ -30,8 +30,8 @@
     setWindowTitle(QStringLiteral("Voorraad tweewielers opnemen"));
     setHelpContext(this, 41);
 
-    // Only the fields that showMore fills are kept in members; those tied to a column are added
-    // without keeping the pointer.
+    // The name fields that showMore fills are kept in members; those tied to a column are added
+    // without keeping the pointer, and showMore finds ExemplarenEdit by its object name.
     GroepEdit = addShown("GroepEdit", QStringLiteral("Groep"));
     SubGroepEdit = addShown("SubGroepEdit", QStringLiteral("Subgroep"));
     MerkEdit = addShown("MerkEdit", QStringLiteral("Merk"));
@@ -46,6 +46,8 @@
     addShown("InkoopprysDBEdit", QStringLiteral("Inkoopprijs"), QStringLiteral("Inkoopprys"));
     addShown("VerkoopprysDBEdit", QStringLiteral("Verkoopprijs"), QStringLiteral("Verkoopprys"));
     addShown("AantalDBEdit", QStringLiteral("Voorraad"), QStringLiteral("Aantal"));
+    // Right below the stock, so that the two numbers can be compared at a glance.
+    addShown("ExemplarenEdit", QStringLiteral("Exemplaren"));
     SpecificTable = RovenaDataModule->SpecificTable(this);
     // An article is known by number and supplier key together, so both are linked; on ArtikelNr
     // alone, bikes of another supplier's article with the same number would be listed too. The
@@ -103,4 +105,25 @@
         shownName("SELECT \"Merk\" FROM \"MERKEN\" WHERE \"Nummer\" = ?", QStringLiteral("Merk"), found));
     LeverancierEdit->setText(shownName("SELECT \"Naam\" FROM \"LEVERAN\" WHERE \"Nummer\" = ?",
                                        QStringLiteral("LeverancierNr"), found));
+
+    // The number of bikes registered for the article, and how many of them have no frame number.
+    // The key is read from the article and not through SpecificTable, which may not have followed
+    // the article yet when this runs.
+    QString specimens;
+    if (found) {
+        const QList<SqlRow> bikes = ArticleTable->database().select(
+            QStringLiteral("SELECT \"FrameNr\" FROM \"SPECIFIC\" WHERE \"ArtikelNr\" = ? AND \"LevKey\" = ?"),
+            {ArticleTable->field(QStringLiteral("ArtikelNr")).value(),
+             ArticleTable->field(QStringLiteral("LevKey")).value()});
+        int withoutFrameNr = 0;
+        for (const SqlRow &bike : bikes) {
+            // Blanks alone are no frame number either.
+            if (bike.first().toString().trimmed().isEmpty())
+                ++withoutFrameNr;
+        }
+        specimens = QString::number(bikes.size());
+        if (withoutFrameNr > 0)
+            specimens += QStringLiteral(" (%1 zonder framenummer)").arg(withoutFrameNr);
+    }
+    findChild<QLineEdit *>(QStringLiteral("ExemplarenEdit"))->setText(specimens);
 }
